What sets the four XMODEM and YMODEM transfers apart is scattered through TransferDialogs: a helper for the direction, several comparisons of the kind, and one switch each in RunTransferDialog and FileTransferClick. Changing a transfer, or adding one, means finding all of these, and a missed comparison silently remembers the wrong folder or block size. Please describe each kind in one place, from its dialog to the session call that starts it, and have the 1024-byte check box exist only for the XMODEM send. Titles, dialog behaviour, remembered values and started transfers must stay as they are.

RunTransferDialog and FileTransferClick both work from a FileTransferKind, and both ask it the same sort of question again and again. Sends(kind) picks the folder key, and later it decides whether lastSentName_ changes. A switch sets up the dialog. After the dialog, one comparison with kYmodemReceive decides which folder is stored, and two comparisons with kXmodemSend deal with the block size. A second switch in FileTransferClick then picks the session call.

Each of these is correct today, so there is no wrong result to fix. The weakness is what happens at the next change. The compiler can warn when a switch leaves out an enumerator, but it says nothing about a comparison. Someone who adds a second kind that receives into a folder would be led to both switches. They would not be led to the comparison with kYmodemReceive, and RememberFolder would quietly get the parent of the chosen folder.

I therefore want one description per kind, holding the facts that really differ: the title, the file mode, whether the kind sends, whether its dialog is a save dialog, whether it offers the 1024-byte blocks, and the call that starts it. I call it KindProfile and keep it in the file's anonymous namespace, because the class declaration does not need to know about it and no other file changes.

Some differences follow from others, and I do not want to store those twice. Only the save dialog gets a suggested name, so the saves flag covers both AcceptSave and selectFile. Only a dialog in Directory mode sets ShowDirsOnly and returns the folder itself, so ChoosesFolder derives that from fileMode. A separate flag could contradict the mode; a derived answer cannot.

For the lookup I considered an array indexed by the enumerator's value. It is shorter, but it depends on the order of an enum that is declared in another header, and a missing entry goes unnoticed. ProfileOf keeps a switch without a default instead, so the compiler can still point out a new enumerator. The kYmodemReceive case breaks out to the final return, so every path through the function returns a profile.

The start call fits into the profile as a plain function pointer, filled from a lambda without captures. It takes the session, the paths and the block choice. TransferChoice is a private type of the class, so a helper outside the class cannot name it; passing the two values separately avoids that. The paths come by value because YmodemSend takes a vector to keep, while the other three calls read only the front path.

The check box is the other awkward part. It is a local object constructed for all four kinds, although only the XMODEM send puts it into the dialog. It is also safe only because it is declared after the dialog: in the reverse order, the dialog would delete an object on the stack. The present comment has to explain this, which tells me that the ownership is the wrong way round.

AddLongBlocksChoice allocates the box instead, and only when the profile asks for it. Adding it to the grid makes the dialog its parent, so the dialog deletes it and the order of declarations no longer matters. The object name stays kLongBlocksName, so looking the box up by that name in the dialog still works. DontUseNativeDialog moves into the same function, because the box is the only reason for that option.

One edge needs care here. Today, if the layout were not a QGridLayout, the box would stay outside the dialog, yet isChecked() would still return the remembered value, and that value would be used and stored again. In the new version the function returns nullptr before it allocates anything, so nothing leaks. RunTransferDialog then falls back to RememberedLongBlocks(), which gives the same result. Qt's own dialog does have a grid, so this branch probably never runs, but it should not quietly reset the choice to false.

The order of calls on the dialog also matters to me, since QFileDialog's setters can influence each other. The title comes first, then AcceptSave where it applies, then the file mode, then the option or the suggested name, just as in the present cases. I call setAcceptMode only for a save dialog and do not set AcceptOpen explicitly for the others, because the present code leaves their default alone.

Take a YMODEM send where the user chooses /data/a.bin and /data/b.bin. Under the present lines, Sends gives true, /data is stored as the send folder, lastSentName_ becomes b.bin, and both paths are moved into YmodemSend. Under the new lines, the profile's sends flag is true and ChoosesFolder() is false for ExistingFiles, so parent_path() again gives /data. The name is again b.bin, and the lambda moves both paths into YmodemSend.

Now take a YMODEM receive into /data/in. The present comparison with kYmodemReceive stores /data/in itself; the new code does the same because the file mode is Directory. An XMODEM receive to /data/in/x.bin has the mode AnyFile, so both versions store the parent, which is also /data/in. In both receives the block choice stays false and the stored block size is not touched, because offersLongBlocks is false.

In FileTransferClick, lastSentName_ still has to be set before the transfer starts. The reason now applies to every kind and not only to the YMODEM send: the paths are moved into the call whichever profile is used. The comment must say so. Reading longBlocks in the same call is safe, because it is a separate member from the vector that is moved. The menu still comes in through FileTransferClick with the kind, so the main window has nothing to adapt.

Tests should pin the behaviour down for each kind through the runTransferDialog hook: the window title, the accept mode, the file mode, the stored folder and the transfer that starts. For the check box, a test should find Xmodem1k in the XMODEM send dialog and in none of the other three. It should also tick the box, accept, and see it ticked in the next XMODEM send dialog, even with a YMODEM send in between. Finally, a cancelled dialog must store nothing and start nothing, since the early return still comes before all of that.

@@ -2,7 +2,8 @@
  * Takes a click from the choice of a file to the start of a transfer. The click handlers ask the
  * session whether it refuses, run a dialog and hand the chosen paths to the session. The shared
  * dialog serves the uploads and the typing of a text file; RunTransferDialog builds a fresh one
- * for XMODEM and YMODEM. Folders and the block size are kept in an INI file that is opened anew
+ * for XMODEM and YMODEM from the kind's KindProfile, which also holds the call that starts the
+ * transfer. Folders and the block size are kept in an INI file that is opened anew
  * for each access, while lastSentName_ lives only in memory. An empty foldersFile turns the
  * remembering off.
  */
@@ -15,6 +16,8 @@
 #include <QSettings>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/DialogPath.h"
 #include "platform/PathText.h"
@@ -32,13 +35,101 @@
 // The screen rows looked at, from the cursor's up, for the command that sends a file.
 constexpr int kCommandRows = 3;
 
-// Decides which folder key a kind uses and whether its file name becomes lastSentName_.
-bool Sends(FileTransferKind kind) {
-  return kind == FileTransferKind::kXmodemSend || kind == FileTransferKind::kYmodemSend;
+// What sets one kind of transfer apart: how its dialog is set up, what is remembered of the
+// choice and which call of the session starts it.
+struct KindProfile {
+  using Paths = std::vector<std::filesystem::path>;
+
+  QString title;
+  QFileDialog::FileMode fileMode;
+  // Gets at least one path. Only an XMODEM send looks at longBlocks.
+  void (*start)(TerminalSession& session, Paths paths, bool longBlocks);
+  // Decides which folder key the kind uses and whether its file name becomes lastSentName_.
+  bool sends = false;
+  // A save dialog asks before it lets an existing file be chosen; it gets a suggested name.
+  bool saves = false;
+  // The dialog has the choice of 1024-byte blocks, and that choice is remembered.
+  bool offersLongBlocks = false;
+
+  // Whether the chosen path is the folder to remember, not a file in it.
+  bool ChoosesFolder() const { return fileMode == QFileDialog::Directory; }
+};
+
+const KindProfile kXmodemSendProfile{
+    .title = QStringLiteral("XMODEM: Datei senden"),
+    .fileMode = QFileDialog::ExistingFile,
+    .start =
+        [](TerminalSession& session, KindProfile::Paths paths, bool longBlocks) {
+          session.XmodemSend(paths.front(), longBlocks ? xmodem::BlockSize::kLong
+                                                       : xmodem::BlockSize::kShort);
+        },
+    .sends = true,
+    .offersLongBlocks = true,
+};
+
+const KindProfile kXmodemReceiveProfile{
+    .title = QStringLiteral("XMODEM: Empfangene Datei speichern unter"),
+    .fileMode = QFileDialog::AnyFile,
+    .start = [](TerminalSession& session, KindProfile::Paths paths,
+                bool) { session.XmodemReceive(paths.front()); },
+    .saves = true,
+};
+
+const KindProfile kYmodemSendProfile{
+    .title = QStringLiteral("YMODEM: Dateien senden"),
+    .fileMode = QFileDialog::ExistingFiles,
+    .start = [](TerminalSession& session, KindProfile::Paths paths,
+                bool) { session.YmodemSend(std::move(paths)); },
+    .sends = true,
+};
+
+const KindProfile kYmodemReceiveProfile{
+    .title = QStringLiteral("YMODEM: Ordner für empfangene Dateien"),
+    .fileMode = QFileDialog::Directory,
+    .start = [](TerminalSession& session, KindProfile::Paths paths,
+                bool) { session.YmodemReceive(paths.front()); },
+};
+
+// A switch without a default, so that the compiler can tell of a kind without a profile.
+const KindProfile& ProfileOf(FileTransferKind kind) {
+  switch (kind) {
+    case FileTransferKind::kXmodemSend:
+      return kXmodemSendProfile;
+    case FileTransferKind::kXmodemReceive:
+      return kXmodemReceiveProfile;
+    case FileTransferKind::kYmodemSend:
+      return kYmodemSendProfile;
+    case FileTransferKind::kYmodemReceive:
+      break;
+  }
+  return kYmodemReceiveProfile;
 }
 
 QString PathString(const std::filesystem::path& path) {
   return QString::fromUtf8(PathText(path));
+}
+
+void SetUpDialog(QFileDialog& dialog, const KindProfile& profile) {
+  dialog.setWindowTitle(profile.title);
+  if (profile.saves) dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(profile.fileMode);
+  if (profile.ChoosesFolder()) dialog.setOption(QFileDialog::ShowDirsOnly);
+}
+
+// Puts the choice of 1024-byte blocks into the dialog, which owns it from then on. Returns
+// nullptr, with nothing made, when the dialog has no grid to put it in.
+QCheckBox* AddLongBlocksChoice(QFileDialog& dialog, bool checked) {
+  // The choice sits in the dialog's own layout, which only Qt's dialog has.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return nullptr;
+  auto* longBlocks = new QCheckBox(QString::fromUtf8("1024-Byte-Blöcke (XMODEM-1K)"));
+  longBlocks->setObjectName(TransferDialogs::kLongBlocksName);
+  longBlocks->setChecked(checked);
+  // Adds a row below the last one, across all columns: with 4 rows, numbered 0 to 3,
+  // rowCount() is 4, the first free row.
+  grid->addWidget(longBlocks, grid->rowCount(), 0, 1, grid->columnCount());
+  return longBlocks;
 }
 
 }  // namespace
@@ -74,44 +165,15 @@
 // the shared one is the first time), so none of them changes what "Sende Datei" shows next.
 std::optional<TransferDialogs::TransferChoice> TransferDialogs::RunTransferDialog(
     FileTransferKind kind) {
-  QString start = RememberedFolder(Sends(kind));
+  const KindProfile& profile = ProfileOf(kind);
+  QString start = RememberedFolder(profile.sends);
   if (start.isEmpty()) start = parts_.dialog.directory().absolutePath();
   QFileDialog dialog(&parts_.window, {}, start);
-  // Made for every kind, but put into the dialog only for an XMODEM send. Declared after the
-  // dialog, it is destroyed first and leaves its parent; in the other order the dialog would
-  // delete an object on the stack.
-  QCheckBox longBlocks(QString::fromUtf8("1024-Byte-Blöcke (XMODEM-1K)"));
-  switch (kind) {
-    case FileTransferKind::kXmodemSend:
-      dialog.setWindowTitle(QStringLiteral("XMODEM: Datei senden"));
-      dialog.setFileMode(QFileDialog::ExistingFile);
-      // The choice sits in the dialog's own layout, which only Qt's dialog has.
-      dialog.setOption(QFileDialog::DontUseNativeDialog);
-      longBlocks.setObjectName(kLongBlocksName);
-      longBlocks.setChecked(RememberedLongBlocks());
-      // Adds a row below the last one, across all columns: with 4 rows, numbered 0 to 3,
-      // rowCount() is 4, the first free row.
-      if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        grid->addWidget(&longBlocks, grid->rowCount(), 0, 1, grid->columnCount());
-      }
-      break;
-    case FileTransferKind::kYmodemSend:
-      dialog.setWindowTitle(QStringLiteral("YMODEM: Dateien senden"));
-      dialog.setFileMode(QFileDialog::ExistingFiles);
-      break;
-    case FileTransferKind::kXmodemReceive:
-      // A save dialog asks before it lets an existing file be chosen.
-      dialog.setWindowTitle(QStringLiteral("XMODEM: Empfangene Datei speichern unter"));
-      dialog.setAcceptMode(QFileDialog::AcceptSave);
-      dialog.setFileMode(QFileDialog::AnyFile);
-      dialog.selectFile(SuggestedName());
-      break;
-    case FileTransferKind::kYmodemReceive:
-      dialog.setWindowTitle(QStringLiteral("YMODEM: Ordner für empfangene Dateien"));
-      dialog.setFileMode(QFileDialog::Directory);
-      dialog.setOption(QFileDialog::ShowDirsOnly);
-      break;
-  }
+  SetUpDialog(dialog, profile);
+  if (profile.saves) dialog.selectFile(SuggestedName());
+  // Belongs to the dialog, so it is there to be read until this function returns.
+  QCheckBox* longBlocks = nullptr;
+  if (profile.offersLongBlocks) longBlocks = AddLongBlocksChoice(dialog, RememberedLongBlocks());
   std::optional<QStringList> chosen;
   if (parts_.runTransferDialog) {
     chosen = parts_.runTransferDialog(dialog);
@@ -123,15 +185,17 @@
   if (!chosen || chosen->isEmpty()) return std::nullopt;
   TransferChoice choice;
   for (const QString& path : *chosen) choice.paths.push_back(PathFromDialog(path));
-  choice.longBlocks = kind == FileTransferKind::kXmodemSend && longBlocks.isChecked();
   const std::filesystem::path& first = choice.paths.front();
   // Stored as soon as the choice is made, so a transfer that fails later still counts. A YMODEM
   // receive chose the folder itself; for the others it is the parent, so /data/a.bin gives /data.
-  RememberFolder(Sends(kind),
-                 kind == FileTransferKind::kYmodemReceive ? first : first.parent_path());
+  RememberFolder(profile.sends, profile.ChoosesFolder() ? first : first.parent_path());
   // The other dialogs do not offer the choice; storing theirs would reset the remembered one to
   // false.
-  if (kind == FileTransferKind::kXmodemSend) RememberLongBlocks(choice.longBlocks);
+  if (profile.offersLongBlocks) {
+    // Where the dialog had no room for the check box, the remembered choice stands.
+    choice.longBlocks = longBlocks != nullptr ? longBlocks->isChecked() : RememberedLongBlocks();
+    RememberLongBlocks(choice.longBlocks);
+  }
   return choice;
 }
 
@@ -252,25 +316,11 @@
   std::optional<TransferChoice> choice = RunTransferDialog(kind);
   parts_.focusSink();
   if (!choice) return;
-  std::vector<std::filesystem::path>& paths = choice->paths;
-  // Must come before the switch, since YmodemSend moves the paths away. The last file of a batch
-  // counts, without its folder: a.bin and b.bin leave b.bin for SuggestedName.
-  if (Sends(kind)) lastSentName_ = PathString(paths.back().filename());
-  switch (kind) {
-    case FileTransferKind::kXmodemSend:
-      parts_.session.XmodemSend(
-          paths.front(), choice->longBlocks ? xmodem::BlockSize::kLong : xmodem::BlockSize::kShort);
-      break;
-    case FileTransferKind::kXmodemReceive:
-      parts_.session.XmodemReceive(paths.front());
-      break;
-    case FileTransferKind::kYmodemSend:
-      parts_.session.YmodemSend(std::move(paths));
-      break;
-    case FileTransferKind::kYmodemReceive:
-      parts_.session.YmodemReceive(paths.front());
-      break;
-  }
+  const KindProfile& profile = ProfileOf(kind);
+  // Must come before the start, which moves the paths away. The last file of a batch counts,
+  // without its folder: a.bin and b.bin leave b.bin for SuggestedName.
+  if (profile.sends) lastSentName_ = PathString(choice->paths.back().filename());
+  profile.start(parts_.session, std::move(choice->paths), choice->longBlocks);
 }
 
 void TransferDialogs::TypeText(const QString& text) {
